When giflib cannot decode a recording, the GIF recording tests fail without saying why, and the fixed-palette test goes on reading even if the file did not open, which can crash the test program. Each decode failure should stop its test and give giflib's reason.

Three tests decode a saved recording with DGifOpen and DGifSlurp. Two of them check d.gif against null before slurping. The fixed-palette test does not: it passes whatever DGifOpen returned straight to DGifSlurp, which uses the pointer without testing it. If the writer produced a broken header, that test would most likely crash the whole test program instead of failing, and the tests after it would not run. DGifOpen also fills in the local error in all three tests, yet none of them reads it.

Suppose the buffer held only three bytes. DGifOpen would return null, because it cannot read the six-byte signature. At present, two tests would report only that d.gif is null, and the fixed-palette test would hand that null to DGifSlurp. With the new check, all three stop with a message that starts with "DGifOpen: " and continues with giflib's text for a failed read. Now suppose the header is fine but the data ends in the middle of a frame. Today the assertion only shows GIF_ERROR, which is 0, compared with GIF_OK, which is 1. Afterwards the message names DGifSlurp, giflib's text for gif->Error, and the ImageCount at that point, which shows roughly how far the decoder got.

Adding the missing null check to the one test would remove the crash but leave the failures just as hard to read. Streaming the error text onto each assertion would repeat the same two messages three times, and the next decoding test could forget them again. I prefer one function that returns a testing::AssertionResult, used through ASSERT_TRUE, so the test still stops at the line that called it. It takes the open error as an argument because a null GifFileType has no Error field to read.

GifErrorString returns null for a code it does not know, but googletest prints a null character pointer as "(null)", so the message is safe to build. Decoded still closes the file on every path, because the function only borrows the pointer. The conditions for passing stay the same: the file must open and DGifSlurp must return GIF_OK. The image count checks that follow are unchanged, so valid recordings pass as they do now.

@@ -78,6 +78,16 @@
     return static_cast<int>(n);
 }
 
+// Whether giflib opened the file and reads it to its end; a failure names the step and giflib's
+// own reason. `openError` is what DGifOpen stored.
+::testing::AssertionResult ReadsWhole(GifFileType* gif, int openError) {
+    if (!gif) return ::testing::AssertionFailure() << "DGifOpen: " << GifErrorString(openError);
+    if (DGifSlurp(gif) != GIF_OK)
+        return ::testing::AssertionFailure()
+               << "DGifSlurp: " << GifErrorString(gif->Error) << " (ImageCount " << gif->ImageCount << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GifRecord, ThirtyFramesReadBackWithSizeDelaysAndLoop) {
     const int32_t surface = FilledSurface(32, 24, 0xFF0000FFu);  // opaque red
     const double gif = Number("gif_open", {Real(32), Real(24)});
@@ -92,8 +102,7 @@
     int error = 0;
     Decoded d;
     d.gif = DGifOpen(&reader, ReadFrom, &error);
-    ASSERT_NE(d.gif, nullptr);
-    ASSERT_EQ(DGifSlurp(d.gif), GIF_OK);
+    ASSERT_TRUE(ReadsWhole(d.gif, error));
     EXPECT_EQ(d.gif->ImageCount, 30);
     EXPECT_EQ(d.gif->SWidth, 32);
     EXPECT_EQ(d.gif->SHeight, 24);
@@ -122,7 +131,7 @@
     int error = 0;
     Decoded d;
     d.gif = DGifOpen(&reader, ReadFrom, &error);
-    ASSERT_EQ(DGifSlurp(d.gif), GIF_OK);
+    ASSERT_TRUE(ReadsWhole(d.gif, error));
     ASSERT_EQ(d.gif->ImageCount, 1);
     const GifByteType* row = d.gif->SavedImages[0].RasterBits;
     EXPECT_EQ(row[0], 7 * 4);  // surface pixel (4, 0): green
@@ -187,8 +196,7 @@
     int error = 0;
     Decoded d;
     d.gif = DGifOpen(&reader, ReadFrom, &error);
-    ASSERT_NE(d.gif, nullptr);
-    ASSERT_EQ(DGifSlurp(d.gif), GIF_OK);
+    ASSERT_TRUE(ReadsWhole(d.gif, error));
     EXPECT_EQ(d.gif->ImageCount, 3);
 }
 
